When a run reaches its deadline, or the console is told to end, the started program is killed outright with its process group. It gets no chance to remove temporary files or finish its own cleanup. It should first be asked to end with SIGTERM, even if the console ignores that signal, and be killed only if it is still running half a second later. Whatever is left of its group must still be killed. A program that writes without pause must not delay the deadline either. The reported outcome should stay the same.

Once `left` is zero or below, or `EndRequested()` is true, `Converse` calls `::killpg(pid, SIGKILL)`, reaps the child with a blocking `waitpid` and sets `timedOut` or `interrupted`. SIGKILL cannot be caught, so a program that holds a temporary file, a lock or a half-finished job loses its only chance to tidy up. The printer hands its printouts over through `RunChild`, and programs of that sort are the ones that plausibly leave something behind.

The cure is the usual two-step stop: SIGTERM to the process group, a short wait, then SIGKILL. I put it into a function of its own, `StopGroup`, because the wait needs its own loop with its own rules. If I folded the grace period into the main loop of `Converse`, every branch there would have to ask whether the child is already being stopped.

The length of the wait is a compromise. `os/end_request.h` promises that a wait on the outside world gives up at once when the program is told to end, so several seconds would break the spirit of that promise. I choose 500 ms for both reasons to stop. That is ample for deleting a file, and it is the most that a program which ignores SIGTERM can add. A program that takes the default action ends immediately, so in the common case the stop costs practically nothing extra.

The first subtle point is reaping. A member of the group may outlive the program itself, for instance a background process that ignores SIGTERM, so the group must still get SIGKILL after the program has ended. If I noticed that end with an ordinary `waitpid`, the child would be reaped, its pid could in principle be given to another process, and the later `killpg` would rest on a stale number. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child a zombie and its pid reserved. Only after the SIGKILL does `StopGroup` reap it.

This means that the grace period belongs to the program that was started, not to each member of its group. As soon as that program has ended, the remaining members are killed without further delay. I accept that, because the zombie stays in the group and a signal sent to the group cannot tell me whether anything live remains in it. It also keeps the present guarantee that the whole group is gone from the run's point of view when it returns.

The second subtle point is the output. A program that reacts to SIGTERM may print a message, and if its pipe is full it blocks in that write until the grace period is over. `StopGroup` therefore goes on reading both streams. It puts the text into a local string that is thrown away, so `outcome.output` and the error text hold only what was read before the stop, as they do today.

The third is the input, where the tempting move is wrong. Closing the write end would look tidy, but the program would then see the end of its standard input and could take a truncated text for the complete one. For a printout that might mean half a document on paper. So `StopGroup` neither writes to `input` nor closes it, and says so in its comment. If all the text has been written already, the program simply has its end of file as before.

The deadline has another hole that matters here. `ReadSome` loops for as long as `read` returns data, with no bound, and the deadline is looked at only between calls. A program that refills the pipe as fast as it is drained can keep the caller inside that loop for an arbitrary time, and the same would happen inside the grace period. I bound one call to about 64 KiB, counted in `taken`. Since `poll` reports a descriptor again while data remains, the rest is picked up on the next turn, after the clock has been checked.

The bound loses nothing that is kept. `kept` never grows beyond `kKeptBytes`, which is 4096, and the buffer has the same size. Suppose 200000 bytes are waiting in a stream of which nothing has been read yet. The present loop takes all of them, stores the first 4096 and drops the rest. The new loop makes sixteen full reads, reaches 65536 and returns, with the same 4096 bytes stored.

Now take a shell script that traps SIGTERM, removes its temporary file and exits with status 0, but otherwise runs past a deadline of two seconds. Under the present lines it is killed at two seconds and the file stays. Under the new lines it gets SIGTERM at two seconds, the trap runs, `HasEnded` turns true and the group is killed and reaped. The status 0 is deliberately not recorded: `StopGroup` drops it, so the outcome is `timedOut` with `exited` false, and `Succeeded()` stays false.

If the same script ignores SIGTERM instead, the loop in `StopGroup` runs until `MillisecondsUntil(killAt)` reaches zero, and SIGKILL follows about half a second after the deadline. The outcome is again `timedOut`. `ChildFailure` therefore has no new case to word.

A signal that is ignored in the parent stays ignored across an exec. If the console itself were started with SIGTERM ignored, each child would inherit that, the polite request would do nothing, and every stop would take the full 500 ms. The spawn attributes already list SIGPIPE among the signals to be reset to the default action, so I add SIGTERM to the same set. A program that wants to handle or ignore SIGTERM can still do so for itself after it has started.

Both loops need the same `poll` bookkeeping: leaving out closed descriptors, shortening the wait to `kExitCheckMs` when there is no process descriptor, and sleeping briefly after a failure other than EINTR. I move that into a small `WaitSet` so that it is not written twice. The stopping loop must not watch `EndRequestFd()`, though. That pipe is never drained, so after an end request it would stay readable, and the loop would spin through the whole grace period.

Tests should pin down four things: a script with a SIGTERM trap leaves the trace of its cleanup and is still reported as `timedOut`; a script that ignores SIGTERM is gone soon after the extra half second; a background process that ignores SIGTERM does not survive the stop; and a program that writes endlessly is stopped close to its deadline. The timing checks need generous upper limits, as a loaded machine can stretch any of these waits.

@@ -26,6 +26,11 @@
 
 constexpr size_t kKeptBytes = 4096;
 constexpr size_t kLongestReason = 200;
+// About how much is read from one pipe before the clock is looked at again.
+constexpr size_t kReadAtOnce = 65536;
+// How long a program that is asked to end may take before it is killed. The
+// end of this program waits for it too, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // Without a process descriptor to wait on, how often the child is looked at
 // to see whether it has ended.
 constexpr int kExitCheckMs = 10;
@@ -47,6 +52,27 @@
   ~Pipe() {
     CloseFd(read);
     CloseFd(write);
+  }
+};
+
+// The descriptors that one wait looks at; closed ones (-1) are left out.
+struct WaitSet {
+  pollfd fds[5] = {};
+  int count = 0;
+  void Add(int fd, short events) {
+    if (fd >= 0) fds[count++] = {fd, events, 0};
+  }
+  bool Ready(int fd) const {
+    return std::any_of(fds, fds + count, [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+  }
+  // Waits `leftMs` at most, and only briefly when the end of the child is not
+  // among the things watched; false when the wait failed.
+  bool Wait(long long leftMs, bool childWatched) {
+    int wait = static_cast<int>(std::min<long long>(leftMs, 1000000));
+    if (!childWatched) wait = std::min(wait, kExitCheckMs);
+    if (::poll(fds, static_cast<nfds_t>(count), wait) >= 0) return true;
+    if (errno != EINTR) ::usleep(kExitCheckMs * 1000);
+    return false;
   }
 };
 
@@ -73,14 +99,18 @@
   return pointers;
 }
 
-// Reads what is there; closes the descriptor at the end of the stream.
+// Reads what is there, but no more than about kReadAtOnce: a program that
+// writes without a pause must not hold the caller here past the deadline.
+// Closes the descriptor at the end of the stream.
 void ReadSome(int& fd, std::string& kept) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadAtOnce) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       size_t room = kKeptBytes - std::min(kKeptBytes, kept.size());
       kept.append(buffer, std::min(room, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -133,6 +163,48 @@
     outcome.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
+  }
+}
+
+long long MillisecondsUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Whether the child has ended. It is not reaped here, so its process group
+// can still be signalled without meeting another one of the same number.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Stops the child with its whole process group: asks it to end, gives it
+// kStopGrace to do so, then kills what is left and reaps the child.
+//
+// What it still writes is read and dropped, so that a full pipe does not keep
+// it from ending. Its input is left as it is: closed now, the part written so
+// far would pass for the whole text.
+void StopGroup(pid_t pid, int processFd, int& output, int& errors) {
+  ::killpg(pid, SIGTERM);
+  const Clock::time_point killAt = Clock::now() + kStopGrace;
+  std::string dropped;
+  while (!HasEnded(pid)) {
+    long long left = MillisecondsUntil(killAt);
+    if (left <= 0) break;
+    // Not the end request: its descriptor stays readable once it is noted.
+    WaitSet set;
+    set.Add(output, POLLIN);
+    set.Add(errors, POLLIN);
+    set.Add(processFd, POLLIN);
+    if (!set.Wait(left, processFd >= 0)) continue;
+    if (set.Ready(output)) ReadSome(output, dropped);
+    if (set.Ready(errors)) ReadSome(errors, dropped);
+  }
+  ::killpg(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -153,33 +225,22 @@
       NoteStatus(status, outcome);
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now()).count();
+    long long left = MillisecondsUntil(run.deadline);
     if (left <= 0 || EndRequested()) {
-      ::killpg(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopGroup(pid, processFd, output, errors);
       (left <= 0 ? outcome.timedOut : outcome.interrupted) = true;
       break;
     }
-    pollfd fds[5];
-    int count = 0;
-    if (EndRequestFd() >= 0) fds[count++] = {EndRequestFd(), POLLIN, 0};
-    if (input >= 0) fds[count++] = {input, POLLOUT, 0};
-    if (output >= 0) fds[count++] = {output, POLLIN, 0};
-    if (errors >= 0) fds[count++] = {errors, POLLIN, 0};
-    if (processFd >= 0) fds[count++] = {processFd, POLLIN, 0};
-    int wait = static_cast<int>(std::min<long long>(left, 1000000));
-    if (processFd < 0) wait = std::min(wait, kExitCheckMs);
-    if (::poll(fds, static_cast<nfds_t>(count), wait) < 0) {
-      if (errno != EINTR) ::usleep(kExitCheckMs * 1000);
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == input) WriteSome(input, run.input, written);
-      else if (fds[i].fd == output) ReadSome(output, outcome.output);
-      else if (fds[i].fd == errors) ReadSome(errors, errorText);
-    }
+    WaitSet set;
+    set.Add(EndRequestFd(), POLLIN);
+    set.Add(input, POLLOUT);
+    set.Add(output, POLLIN);
+    set.Add(errors, POLLIN);
+    set.Add(processFd, POLLIN);
+    if (!set.Wait(left, processFd >= 0)) continue;
+    if (set.Ready(input)) WriteSome(input, run.input, written);
+    if (set.Ready(output)) ReadSome(output, outcome.output);
+    if (set.Ready(errors)) ReadSome(errors, errorText);
   }
   CloseFd(processFd);
   outcome.errorLine = FirstLine(errorText);
@@ -225,6 +286,8 @@
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The child is asked to end with SIGTERM, so it must not inherit it ignored.
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
